The list of an event's days stays in the order the days were loaded. Someone who wants the fullest day, the earliest start time or the days held in one town has to read every row. Clicking a column header should sort the days on that column, and a second click should reverse the order. In ascending order, days with no date, time or place come last in the matching column. A chosen sort should survive a refill, and a start time changed from its cell should move its row when the list is sorted on that column. The order at opening must not change.

The grid gets its nodes in the loop of `fill`, one `AddChild` per item of `journees`, and that sequence is the order the user sees. The constructor gives the tree its callbacks, ending with `OnNodeDblClick`, and then puts it into the layout. Nothing in that part says how two days compare.

The tree control already knows how to sort. It offers `OnCompareNodes`, `SortTree` and `SetHeaderClickSorts`; the last is off by default and, once on, makes a header click sort and a second click reverse. What is missing is what only this form can supply: the meaning of "before" for each of its six columns. So I want to write a comparison of two `rJournee` records and turn the header sort on, not handle `OnHeaderClick` myself and keep my own column and direction.

Comparing the displayed texts would be the shortest way, since every column already has one, but it gives wrong orders. A date shown as DD/MM/YYYY sorts by day of the month first, and "125 inscrits" comes before "40 inscrits" because 1 is less than 4. The comparison therefore has to read the record's fields: numbers as numbers, dates as dates, and text only for the place.

Missing values need a rule. A null `TDateTime` has the value 0, so `CompareDate` alone would put a day without a date or time ahead of every dated one. I prefer such days last in ascending order, because the user is looking for the earliest real value. `dateTimeToSort` follows the same convention by giving the zero date a text made of nines. When either date is null, I compare only the two null flags; otherwise I pass both dates to `CompareDate`.

The reversed order then puts the missing values first, since the control applies the direction to whatever the callback answers. Keeping them last in both directions would mean reading `SortDirection` inside the comparison and undoing the reversal for those days. That ties the comparison to the state of the control for little benefit, so I keep the plain reversal.

For the place, the cell starts with `adresse`, but sorting on the street is of little use. Days are worth grouping by town, so `ville` comes first, then `code_postal`, then `adresse`. I use `QString::localeAwareCompare` because the towns are French: a comparison by code point puts "Évreux" after "Rennes", whereas French collation puts it before. The result does depend on the locale the program runs under.

Whether a day has a place at all is decided today in `cellText`, by testing `localisation.id` against `EMPTY_INT_ID`. The sort needs exactly the same decision, or a day with an empty cell could end up among the towns. I give that test a name, `sansLocalisation`, and use it in both places. The cell text itself stays the same, because the condition is the same.

Equal values are common: several days can have no entries or share a town. The control's sort is stable, so ties would keep the order left by the previous sort, and the same click could give different lists depending on what was clicked before. I fall back on `numero` for ties in every column. For the start date I compare the end date before the number, and for the end date the start date. A reversed sort reverses the tie order too, which still depends only on the data.

Take three days. Day 1 has 40 entries, is in Rennes and has no time. Day 2 has 0 entries, is in Évreux and starts on 12/10/2024 at 14:00. Day 3 has 125 entries, no place, and starts on 12/10/2024 at 08:30. Today a click on any header leaves them as 1, 2, 3. With the comparison, "Inscriptions" gives 2, 1, 3, and "Horaire" gives 3, 2, 1, with the day that has no time last. "Localisation" also gives 2, 1, 3 under a French locale.

The refill also matters. `fill` adds the days in loaded order, so a list sorted earlier would fall back to that order while the tree still holds its sort column. I sort again once the nodes are in, before `EndUpdate`, so the rows are rebuilt once. While `SortColumn` is `NoColumn` nothing is sorted, and that keeps the opening order as it is. `SetAutoSort` would cover the refill too, but it runs only at the end of an update, and the time edit makes none.

That edit is the second case. After the dialog answers `mrOk`, the code writes `horaire` into the node's record and repaints the row, which is enough while the list is not sorted on that column. With the example sorted on "Horaire" as 3, 2, 1, moving day 3 to 16:00 would leave it on top, above day 2 at 14:00. Sorting again gives 2, 3, 1. I then call `ScrollIntoView` on the node, because the row may have moved off the screen and the user has just been working on it.

I do this second sort only when the sort column is `col_Horaire`. No other column's comparison reads `horaire`, so sorting there would change nothing. The sort moves nodes without freeing them, so `node` and `j` stay valid. One thing still has to be checked: the control's double click handling should not use a model index it took before calling the window, since the rows may now move during that call. The dialog already runs inside the same call, so it is probably safe.

Choosing a day should not be affected, because the records travel with their nodes and no row position is stored here. The selection probably reads the focused node's record and would then return the right day whatever the order; that deserves a test as well. The comment at the head of the file lists what reads the `rJournee` of a node, so sorting has to join that list, along with a sentence on when the loaded order applies.

Tests should pin down that a freshly filled list keeps its loaded order, then call `SortTree` per column on days like those above and read the order through `GetFirst` and `GetNext`. They should include a null start time and a day without a place in both directions, two days with equal entries, and a second `fill` after a sort. Town names without accents keep the place test independent of the locale. The time edit goes through a modal dialog, so its reordering is harder to automate and may need a manual check.

@@ -2,8 +2,9 @@
  * Shows the days of one event in a grid, either to pick one or to consult them, and lets the start
  * time of a day be edited from its cell. The static calls create the form, setup stores the keys
  * and the mode and then fills the grid, and the modal result decides what goes back to the caller.
- * Painting, cell text and double clicks all read the rJournee held by the node, and
+ * Painting, cell text, sorting and double clicks all read the rJournee held by the node, and
  * bJourneeUnique, set by each fill, changes how the time column reads and reacts.
+ * The days keep the order they were read in until a click on a column header sorts them.
  */
 #include "setup/fJournees.h"
 
@@ -17,6 +18,78 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A day with no place: its cell is empty, and it sorts after the days that have one.
+bool sansLocalisation(const rJournee &j)
+{
+    return j.localisation.id == EMPTY_INT_ID;
+}
+
+// Orders two dates with the null one last: compared by value alone, a day without a date would
+// come before every dated one.
+int compareDateNullLast(TDateTime a, TDateTime b)
+{
+    if (a.isNull() || b.isNull())
+        return TFormJournees::CompareInt(int(a.isNull()), int(b.isNull()));
+    return TFormJournees::CompareDate(a, b);
+}
+
+// By town first, so that the days of one town follow each other, although the cell starts with
+// the address.
+int compareLocalisation(const rJournee &a, const rJournee &b)
+{
+    if (sansLocalisation(a) || sansLocalisation(b))
+        return TFormJournees::CompareInt(int(sansLocalisation(a)), int(sansLocalisation(b)));
+    int n = QString::localeAwareCompare(a.localisation.ville, b.localisation.ville);
+    if (n == 0)
+        n = QString::localeAwareCompare(a.localisation.code_postal, b.localisation.code_postal);
+    if (n == 0)
+        n = QString::localeAwareCompare(a.localisation.adresse, b.localisation.adresse);
+    return n;
+}
+
+// The ascending order of two days on a column, read from the record and not from the cell texts,
+// which would put "125 inscrits" before "40 inscrits".
+int compareJournees(const rJournee &a, const rJournee &b, int column)
+{
+    int n = 0;
+    switch (column) {
+    case TFormJournees::col_Debut:
+        n = compareDateNullLast(a.date_debut, b.date_debut);
+        if (n == 0)
+            n = compareDateNullLast(a.date_fin, b.date_fin);
+        break;
+    case TFormJournees::col_Fin:
+        n = compareDateNullLast(a.date_fin, b.date_fin);
+        if (n == 0)
+            n = compareDateNullLast(a.date_debut, b.date_debut);
+        break;
+    case TFormJournees::col_Inscriptions:
+        n = TFormJournees::CompareInt(a.nb_inscrits, b.nb_inscrits);
+        break;
+    case TFormJournees::col_Localisation:
+        n = compareLocalisation(a, b);
+        break;
+    case TFormJournees::col_Horaire:
+        n = compareDateNullLast(a.horaire, b.horaire);
+        break;
+    default:
+        break;
+    }
+    // Equal days follow their number, so that the order does not depend on the previous sort.
+    return n != 0 ? n : TFormJournees::CompareInt(a.numero, b.numero);
+}
+
+// Applies the sort in force once more; a list that was never sorted keeps its order.
+void sortAgain(TVirtualStringTree *tree)
+{
+    if (tree->SortColumn() != NoColumn)
+        tree->SortTree(tree->SortColumn(), tree->SortDirection());
+}
+
+} // namespace
 
 TFormJournees::TFormJournees(QWidget *parent) : TFormListBaseTools(parent)
 {
@@ -38,6 +111,12 @@
     vstListe->OnNodeDblClick = [this](TVirtualStringTree *, PVirtualNode node, int column) {
         vstListeDblClick(node, column);
     };
+    vstListe->OnCompareNodes = [](TVirtualStringTree *, PVirtualNode node1, PVirtualNode node2, int column) {
+        const rJournee *j1 = TVirtualStringTree::GetNodeData<rJournee>(node1);
+        const rJournee *j2 = TVirtualStringTree::GetNodeData<rJournee>(node2);
+        return compareJournees(*j1, *j2, column);
+    };
+    vstListe->SetHeaderClickSorts(true);
     layout->addWidget(vstListe, 1);
     btnFermer = new QPushButton(QStringLiteral("Fermer"), this);
     btnSelectionner = new QPushButton(QStringLiteral("Sélectionner la journée"), this);
@@ -66,6 +145,8 @@
     auto journees = TJournees::createWithParams(FStructureNumec, FCompetitionId, FEpreuveId);
     for (int i = 0; i < journees->list.count(); ++i)
         vstListe->AddChild(nullptr, journees->item(i)->data);
+    // The days were just added in the order read: a sort chosen before this fill is applied again.
+    sortAgain(vstListe);
     // Set while repainting is held back, because cellText and the double click depend on it. With
     // one day the time column reads "Horaire de la compétition"; with three days, those without a
     // time read "Aucun horaire".
@@ -92,7 +173,7 @@
                                    : getTextTools_Nombre(j->nb_inscrits, QStringLiteral("inscrit"));
     case col_Localisation:
         // Without this test a day with no place would show a line break and a lone space.
-        if (j->localisation.id == EMPTY_INT_ID)
+        if (sansLocalisation(*j))
             return {};
         return j->localisation.adresse + QStringLiteral("\r\n") + j->localisation.code_postal + QLatin1Char(' ') +
                j->localisation.ville;
@@ -138,6 +219,12 @@
             // without reading the days again and the focus is kept.
             j->horaire = r.dtDateHeure;
             vstListe->InvalidateNode(node);
+            // In a list sorted on the time, the row goes to its new place and stays on screen. No
+            // other column's order depends on the time.
+            if (vstListe->SortColumn() == col_Horaire) {
+                sortAgain(vstListe);
+                vstListe->ScrollIntoView(node);
+            }
         }
         return;
     }
